The dispatcher tests compare a code with its handler only for commands that finish without a key. Commands that ask for an answer, or hold a notice on the message line, are not checked, so a wrong handler behind go-to-line, go-to-column, find or write block would go unnoticed.

Cover the commands that prompt, find-next, and the version and free-memory notices: the right handler or text, waiting for a key, and leaving cleanly on Esc. Include a find answered from queued keys. Wherever a code is compared with its handler, also check the usual bookkeeping and the previous position.

The dispatcher's tests have a blind spot, and the comment above State admits it: the snapshot is described as what the commands without prompts change. The loop in EachCodeRunsItsHandler starts from a known state, dispatches a code, starts again, calls the handler directly and compares the two snapshots. It types nothing at any point, so a command that asks a question has no answer to read and cannot finish there.

The loop would also hide that failure. HeadlessRun reports how the body ended, and Blocked means that the program waited for a key that never came. The present loop drops that value. If I simply put CmdGoToLine into the table, both halves would stop at the prompt, both snapshots would equal the starting one, and the only complaint would be that the code did nothing. That message points at the wrong cause.

So each case needs to carry more than a code and a handler. I give it an optional answer that is typed beforehand, a flag for the find commands, which keep the occurrence on the screen until a key comes, and an optional preparation step. The entries that need none of these keep their two-field form, because the additional members have default values. Both runs are now also expected to end as Returned.

For the commands that ask, I compare against the handler rather than against a fixed line number. ReadInteger offers the current value in its field, and how typed digits combine with that offered text is the prompt editor's business, not the dispatcher's. With "20" and Enter typed for CmdGoToLine from line 10, the result may depend on that editing, but the dispatched run and the direct run must agree whatever it is. The test also demands that the state changes, so an empty result on both sides does not pass.

CmdFind is different, because its search string starts empty and the answer is therefore exactly what is typed. The string "ccc 30" occurs only on line 30 of the generated text, and the second Enter accepts empty options. CmdFindNext asks nothing, so its preparation step sets SearchString, SearchOptions and LastSearchKind directly. Both need the late "x", which arrives after 200 polls and ends the display of the occurrence.

Some commands that ask have handlers that this test does not call by name: write block, open, change directory, default extension and write text. For these I can still pin down the route without knowing the handler. With no key typed, the run must end Blocked and the top screen row must contain the text of the command's own prompt. The message numbers give every prompt a distinct text, so two swapped codes show up at once. I strip the trailing blank that MessageText adds, so that the check does not depend on what follows the prompt.

Write block needs one piece of care. The known state sets BlockBegin and BlockEnd but leaves BlockHidden at its start value, which is true, and a hidden block counts as no block. Without a change, the command would probably stop at error 26 instead of at its prompt. The prompt test therefore shows the block before it dispatches, and it does so for every case to keep the setup uniform.

The second half of the prompt test types Esc. Abandoning a prompt sets CommandAborted, and AskString sets AbortEnabled, so this is where the dispatcher's clearing of the per-command flags really matters. After Esc I expect Returned, no typed key left, the same snapshot as before and the previous position still at line 3, column 2 of the second window.

The two notices get a similar test. ShowVersion is documented to stay until Esc or an abort and to eat other keys. With "xy" typed, the run must therefore still end Blocked with the notice on the top row. With "xy" and then Esc it must return and leave nothing behind. For free memory I look only for the fixed words of the message, since the number of bytes is not the dispatcher's concern.

The bookkeeping assertions sit inline in EveryCommandEndsWithTheSameBookkeeping today. The new tests need the same list, so I move it unchanged into ExpectBookkeepingDone and call it from there, from the handler comparison and from the Esc cases. Copying a dozen lines into several tests would invite them to drift apart. None of the checks is weakened: KeySeqLen, the three flags, RedrawPending, MsgCol and the 80 blank characters are all still tested.

The handler comparison can also check PreviousPos at little cost, since the snapshots already say whether the cursor moved. If the line or column differs, PreviousPos must be the position that was left; otherwise it must be what it was. From the known state, setting a marker leaves it at line 3, column 2, whereas going to a marker makes it line 10, column 5. This matches the documented meaning of PreviousPos, the cursor position before the last command that moved it.

PreviousPositionFollowsCommandsThatMove types Esc only when the code is CmdGoToMarker0, which is a special case in the loop. I turn that into a column of the table, so that any step can say what it waits for. Then CmdGoToLine, CmdGoToColumn and CmdShowVersion can join with Esc. In the present loop, a CmdGoToLine step would get no key and the run would stop at the prompt unnoticed. In the new one it must return with the cursor at 1, 1 and PreviousPos still at line 7, column 9.

The last gap is an answer that the program queues itself, the way start-up feeds file names to the open command. I queue "ccc 30" and two Enters and dispatch CmdFind from line 10, column 5 of the second window. The cursor must reach line 30, which Where reports as 2030, QueuedKeys must be back at 0, and PreviousPos must be line 10, column 5. Because no queued key remains, the redraw request must be present as well, which complements the neighbouring test where one does remain.

I considered driving all of this through RunKeys and the key table, as a user would. That would mix key matching and the main loop into a test of the dispatcher, and a changed binding would then fail here for the wrong reason. Calling DispatchCommand inside HeadlessRun keeps the subject narrow. No cleanup of the search globals is needed after the new tests, because StartViewer gives every global a fresh value before the next one.

@@ -1,7 +1,8 @@
 // tests/main/dispatcher_test.cpp: the command dispatcher on the headless machine:
-// which handler each code reaches, the bookkeeping after every command (message
-// line, per-command flags, redraw request), the previous position, and the
-// one-row scroll and redraw request held back while the program feeds its own keys.
+// which handler each code reaches, the prompt or notice a command waits at and how
+// Esc leaves it, the bookkeeping after every command (message line, per-command
+// flags, redraw request), the previous position, and the one-row scroll and redraw
+// request held back while the program feeds its own keys.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -67,7 +68,7 @@
     w->LineNo = line;
 }
 
-// What the commands without prompts change, as line numbers.
+// What a command can change in the view, the block and the markers, as line numbers.
 struct State {
     int Window, Top, Line, Row, Col, Left;
     int BlockBegin, BlockBeginCol, BlockEnd, BlockEndCol;
@@ -122,14 +123,77 @@
     SettleScreen();
 }
 
+// A command with its handler, and what the two need to run to their end.
+struct CommandCase {
+    int Code;
+    std::function<void()> Handler;
+    std::string Answer = {};             // typed beforehand, for the prompts
+    bool ShowsFound = false;             // shows an occurrence until a key comes
+    std::function<void()> Prepare = {};  // run on the known state first
+};
+
+void StartForCommand(const CommandCase& c) {
+    StartFromKnownState();
+    if (c.Prepare) c.Prepare();
+    if (!c.Answer.empty()) HeadlessType(c.Answer);
+    if (c.ShowsFound) HeadlessTypeAfterPolls(200, "x");
+}
+
+HeadlessEnd Dispatch(int code) {
+    return HeadlessRun([&] { DispatchCommand(uint8_t(code)); });
+}
+
+// What every command leaves behind while no queued key remains.
+void ExpectBookkeepingDone(int code) {
+    EXPECT_EQ(KeySeqLen, 0) << "code " << code;
+    EXPECT_FALSE(CommandAborted) << "code " << code;
+    EXPECT_FALSE(CommandFailed) << "code " << code;
+    EXPECT_FALSE(AbortEnabled) << "code " << code;
+    EXPECT_TRUE(RedrawPending) << "code " << code;
+    EXPECT_EQ(MsgCol, 1) << "code " << code;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&MsgChars[1]), 80), std::string(80, ' '))
+        << "code " << code;
+}
+
+// The known state is as it was, its previous position included.
+void ExpectUntouched(const State& before, int code) {
+    EXPECT_TRUE(Capture() == before) << "code " << code << ": " << Show(Capture());
+    EXPECT_EQ(Where(PreviousPos.Line), 2003) << "code " << code;
+    EXPECT_EQ(PreviousPos.Col, 2) << "code " << code;
+}
+
+// The code, dispatched, changes what its handler changes when called directly;
+// the previous position is the one left if the cursor moved, else the old one.
+void ExpectSameAsHandler(const CommandCase& c) {
+    StartForCommand(c);
+    const State before = Capture();
+    const int prevLine = Where(PreviousPos.Line), prevCol = PreviousPos.Col;
+    EXPECT_EQ(Dispatch(c.Code), HeadlessEnd::Returned) << "code " << c.Code;
+    const State dispatched = Capture();
+    const bool moved = dispatched.Line != before.Line || dispatched.Col != before.Col;
+    EXPECT_EQ(Where(PreviousPos.Line), moved ? before.Line : prevLine) << "code " << c.Code;
+    EXPECT_EQ(PreviousPos.Col, moved ? before.Col : prevCol) << "code " << c.Code;
+    ExpectBookkeepingDone(c.Code);
+
+    StartForCommand(c);
+    EXPECT_EQ(HeadlessRun(c.Handler), HeadlessEnd::Returned) << "code " << c.Code;
+    const State direct = Capture();
+    EXPECT_FALSE(CommandFailed) << "code " << c.Code << ": the known state does not suit it";
+    EXPECT_FALSE(dispatched == before) << "code " << c.Code << " did nothing";
+    EXPECT_TRUE(dispatched == direct) << "code " << c.Code << "\n dispatched " << Show(dispatched)
+                                      << "\n handler    " << Show(direct);
+}
+
+// Message n without the blank that MessageText puts after it.
+std::string TrimmedMessage(int n) {
+    const std::string s(MessageText(n).View());
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 class DispatcherTest : public ViewerTest {};
 
 TEST_F(DispatcherTest, EachCodeRunsItsHandler) {
-    struct Case {
-        int Code;
-        std::function<void()> Handler;
-    };
-    std::vector<Case> cases = {
+    std::vector<CommandCase> cases = {
         {CmdCharLeft, CharLeft},
         {CmdCharRight, CharRight},
         {CmdWordLeft, WordLeft},
@@ -160,20 +224,22 @@
         cases.push_back({CmdSetMarker0 + m, [m] { SetMarker(uint8_t(m)); }});
         cases.push_back({CmdGoToMarker0 + m, [m] { GoToPos(Markers[m]); }});
     }
-    for (const Case& c : cases) {
-        StartFromKnownState();
-        State before = Capture();
-        HeadlessRun([&] { DispatchCommand(uint8_t(c.Code)); });
-        State dispatched = Capture();
-
-        StartFromKnownState();
-        HeadlessRun([&] { c.Handler(); });
-        State direct = Capture();
-        EXPECT_FALSE(CommandFailed) << "code " << c.Code << ": the known state does not suit it";
-        EXPECT_FALSE(dispatched == before) << "code " << c.Code << " did nothing";
-        EXPECT_TRUE(dispatched == direct) << "code " << c.Code << "\n dispatched "
-                                          << Show(dispatched) << "\n handler    " << Show(direct);
-    }
+    for (const CommandCase& c : cases) ExpectSameAsHandler(c);
+}
+
+TEST_F(DispatcherTest, EachCodeThatWaitsForKeysRunsItsHandler) {
+    auto searchBefore = [] {
+        SearchString.Set("ccc 30");
+        SearchOptions.Clear();
+        LastSearchKind = 0;
+    };
+    const std::vector<CommandCase> cases = {
+        {CmdGoToLine, GoToLineCommand, "20\r"},
+        {CmdGoToColumn, GoToColumnCommand, "7\r"},
+        {CmdFind, FindCommand, "ccc 30\r\r", true},  // the string, then no options
+        {CmdFindNext, FindNextCommand, "", true, searchBefore},
+    };
+    for (const CommandCase& c : cases) ExpectSameAsHandler(c);
 }
 
 TEST_F(DispatcherTest, EveryCommandEndsWithTheSameBookkeeping) {
@@ -197,18 +263,72 @@
         if (!handled) {
             EXPECT_TRUE(Capture() == before) << "code " << code << ": " << Show(Capture());
         }
-        EXPECT_EQ(KeySeqLen, 0) << "code " << code;
-        EXPECT_FALSE(CommandAborted) << "code " << code;
-        EXPECT_FALSE(CommandFailed) << "code " << code;
-        EXPECT_FALSE(AbortEnabled) << "code " << code;
-        EXPECT_TRUE(RedrawPending) << "code " << code;
-        EXPECT_EQ(MsgCol, 1) << "code " << code;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&MsgChars[1]), 80),
-                  std::string(80, ' '))
-            << "code " << code;
+        ExpectBookkeepingDone(code);
     }
     SettleScreen();
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+}
+
+TEST_F(DispatcherTest, EachPromptWaitsAndEscLeavesIt) {
+    struct Case {
+        int Code;
+        int Prompt;  // message number
+    };
+    const Case cases[] = {
+        {CmdGoToLine, MsgGoToLinePrompt},     {CmdGoToColumn, MsgGoToColumnPrompt},
+        {CmdFind, MsgSearchPrompt},           {CmdWriteBlock, MsgWriteBlockPrompt},
+        {CmdOpenFile, MsgOpenPrompt},         {CmdChangeDir, MsgDirPrompt},
+        {CmdDefaultExt, MsgExtPrompt},        {CmdWriteTextAs, MsgWriteTextPrompt},
+    };
+    auto startWithShownBlock = [] {
+        StartFromKnownState();
+        BlockHidden = false;  // a hidden block is none to CmdWriteBlock
+        SettleScreen();
+    };
+    for (const Case& c : cases) {
+        // No key at all: the command stops at its own prompt.
+        startWithShownBlock();
+        State before = Capture();
+        EXPECT_EQ(Dispatch(c.Code), HeadlessEnd::Blocked) << "code " << c.Code;
+        EXPECT_NE(ScreenRow(1).find(TrimmedMessage(c.Prompt)), std::string::npos)
+            << "code " << c.Code << " shows: " << ScreenRow(1);
+        ExpectUntouched(before, c.Code);
+
+        startWithShownBlock();
+        before = Capture();
+        HeadlessType(Keys::Esc);
+        EXPECT_EQ(Dispatch(c.Code), HeadlessEnd::Returned) << "code " << c.Code;
+        EXPECT_EQ(HeadlessKeysLeft(), 0) << "code " << c.Code;
+        ExpectUntouched(before, c.Code);
+        ExpectBookkeepingDone(c.Code);
+    }
+}
+
+TEST_F(DispatcherTest, NoticesStayUntilEsc) {
+    struct Case {
+        int Code;
+        std::string Text;  // part of the notice
+    };
+    const Case cases[] = {
+        {CmdShowVersion, VersionText},
+        {CmdShowFreeMemory, TrimmedMessage(MsgRamBytesFree)},
+    };
+    for (const Case& c : cases) {
+        // Other keys are eaten and do not end the notice.
+        StartFromKnownState();
+        State before = Capture();
+        HeadlessType("xy");
+        EXPECT_EQ(Dispatch(c.Code), HeadlessEnd::Blocked) << "code " << c.Code;
+        EXPECT_NE(ScreenRow(1).find(c.Text), std::string::npos)
+            << "code " << c.Code << " shows: " << ScreenRow(1);
+
+        StartFromKnownState();
+        HeadlessType("xy" + Keys::Esc);
+        EXPECT_EQ(Dispatch(c.Code), HeadlessEnd::Returned) << "code " << c.Code;
+        EXPECT_EQ(HeadlessKeysLeft(), 0) << "code " << c.Code;
+        ExpectUntouched(before, c.Code);
+        ExpectBookkeepingDone(c.Code);
+    }
 }
 
 TEST_F(DispatcherTest, PreviousPositionFollowsCommandsThatMove) {
@@ -220,20 +340,24 @@
         int Code;
         int Line, Col;          // the cursor afterwards
         int PrevLine, PrevCol;  // PreviousPos afterwards
+        std::string Typed = {};  // the keys the command waits for
     };
     const Step steps[] = {
-        {CmdCharLeft, 1, 1, 7, 9},     // CharLeft in column 1 does not move
-        {106, 1, 1, 7, 9},             // no handler
-        {CmdGoToMarker0, 1, 1, 7, 9},  // marker 0 not set: an error, no move
-        {CmdCharRight, 1, 2, 1, 1},    // one column counts as a move
+        {CmdCharLeft, 1, 1, 7, 9},                // CharLeft in column 1 does not move
+        {106, 1, 1, 7, 9},                        // no handler
+        {CmdGoToMarker0, 1, 1, 7, 9, Keys::Esc},  // marker 0 not set: an error, no move
+        {CmdGoToLine, 1, 1, 7, 9, Keys::Esc},     // a prompt abandoned, no move
+        {CmdGoToColumn, 1, 1, 7, 9, Keys::Esc},
+        {CmdShowVersion, 1, 1, 7, 9, Keys::Esc},  // a notice only
+        {CmdCharRight, 1, 2, 1, 1},               // one column counts as a move
         {CmdLineDown, 2, 2, 1, 2},
         {CmdLineDown, 3, 2, 2, 2},
         {CmdGoToPreviousPos, 2, 2, 3, 2},  // back to the previous position...
         {CmdGoToPreviousPos, 3, 2, 2, 2},  // ...and again swaps the two
     };
     for (const Step& s : steps) {
-        if (s.Code == CmdGoToMarker0) HeadlessType(Keys::Esc);  // acknowledges the error
-        HeadlessRun([&] { DispatchCommand(uint8_t(s.Code)); });
+        if (!s.Typed.empty()) HeadlessType(s.Typed);
+        EXPECT_EQ(Dispatch(s.Code), HeadlessEnd::Returned) << "code " << s.Code;
         EXPECT_EQ(HeadlessKeysLeft(), 0) << "code " << s.Code;
         EXPECT_EQ(Where(w->CurLine), 1000 + s.Line) << "code " << s.Code;
         EXPECT_EQ(w->CursorCol, s.Col) << "code " << s.Code;
@@ -324,6 +448,22 @@
     EXPECT_EQ(shown(w->FirstTextRow), LineOf(3));
 }
 
+TEST_F(DispatcherTest, QueuedKeysAnswerThePromptsOfFind) {
+    // The program's own keys answer a prompt as typed ones do; once they are all
+    // read, the command ends like any other, redraw request included.
+    StartFromKnownState();
+    QueueKeys(Str("ccc 30\r\r"));
+    HeadlessTypeAfterPolls(200, "x");  // ends the display of the occurrence
+    EXPECT_EQ(Dispatch(CmdFind), HeadlessEnd::Returned);
+    EXPECT_EQ(QueuedKeys, 0);
+    EXPECT_TRUE(SearchString == "ccc 30");
+    EXPECT_EQ(LastSearchKind, 0);
+    EXPECT_EQ(Where(CurrentWindow->CurLine), 2030);
+    EXPECT_EQ(Where(PreviousPos.Line), 2010);
+    EXPECT_EQ(PreviousPos.Col, 5);
+    ExpectBookkeepingDone(CmdFind);
+}
+
 TEST_F(DispatcherTest, RedrawIsNotRequestedAgainWhileQueuedKeysRemain) {
     // Find-next redraws the screen itself and leaves the found string
     // highlighted until a key is waiting; the redraw request that follows every
